When the program refuses its arguments, the window tests run it in an empty directory that is gone before anything can look at it. A refused start that overwrote the operator's saved init.txt would therefore go unnoticed. Please have the tests confirm that a refused start, including one with init.txt itself as the argument, leaves the saved settings as they were and adds no other file beside them.

RunProgram declares its own ScratchDirectory as a local, starts the program there and returns only a ProgramRun. The directory starts out empty and is destroyed when the function returns, so a caller can neither put a file in it beforehand nor examine it afterwards. This matters because the window reads and writes init.txt in the current directory. An operator who types varnel2 init.txt is naming the very file that holds the saved settings, and a refusal should not cost them that file.

The directory therefore has to belong to the caller when the caller cares about it. I add a third parameter to RunProgram, a const reference to a ScratchDirectory whose default is a fresh temporary one. A temporary bound to a default argument lives until the end of the full expression containing the call, so it outlasts the whole run. A call with two arguments, such as the one with --link sim and no display, still gets an empty directory that disappears afterwards. I also considered returning the directory's contents in ProgramRun, but that would cover only the examination afterwards and not the file that has to be there first.

Constructing a ScratchDirectory makes it the current directory, and today the child process simply inherits that. Now that the directory can come from outside, I pass its path to setWorkingDirectory explicitly. The run then happens in the directory that was handed in, even if another ScratchDirectory has become current in the meantime.

Take the argument init.txt as an example. Under the present lines the program starts in an empty directory, and the caller gets back an exit code and two texts, which say nothing about any file. With the new parameter the test first writes the 11 bytes "20\r\n30000\r\n" to init.txt and then runs the program in that directory. It expects exit code 2, the same 11 bytes in the file, and init.txt as the sole entry. For --bogus the expected values are the same. The content is deliberately just two lines: a real save probably writes more than that, so even a well-meant rewrite of the settings would show up as a difference. Both streams are opened in binary mode, so the carriage returns are compared as they are.

The test should cover an unknown option, an unknown value for --link and a stray file name, because each is a different mistake on the command line. I use the environment with a display, since that is where a window could actually come up and touch the file if the refusal failed. Each argument list gets its own directory, so one run cannot hide what another did. Entries includes hidden files, so a leftover temporary file would be caught too. I join the entries into a std::string before comparing, which keeps a failure message readable. That the program does not touch the file on this path is my inference from its refusing the arguments, and it is exactly what the test is there to hold.

@@ -144,11 +144,13 @@
   return environment;
 }
 
-// Runs the program to its end; one that does not end by itself fails the test.
-ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-  ScratchDirectory directory;
+// Runs the program to its end, in a fresh directory unless one is given; a program that does
+// not end by itself fails the test.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const ScratchDirectory& directory = ScratchDirectory()) {
   QProcess program;
   program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(QString::fromStdString(directory.Path()));
   program.start(QStringLiteral(VARNEL2_WINDOW_PATH), arguments);
   ProgramRun run;
   if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
@@ -180,6 +182,29 @@
   }
 }
 
+// The window reads and writes "init.txt" in the current directory: a start that is refused,
+// even one that names this very file, must not touch what the operator saved there.
+TEST(WindowProgramTest, ARefusedStartLeavesTheSavedSettingsAsTheyWere) {
+  // Only two lines, so that settings written anew would differ.
+  const std::string saved = "20\r\n30000\r\n";
+  for (const QStringList& arguments :
+       {QStringList{"--bogus"}, QStringList{"--link", "um232r"}, QStringList{"init.txt"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ScratchDirectory directory;
+    {
+      std::ofstream settings(directory.FilePath("init.txt"), std::ios::binary);
+      settings << saved;
+    }
+    const ProgramRun run = RunProgram(arguments, Environment(true), directory);
+    EXPECT_EQ(run.exit_code, 2);
+    std::ifstream settings(directory.FilePath("init.txt"), std::ios::binary);
+    std::ostringstream kept;
+    kept << settings.rdbuf();
+    EXPECT_EQ(kept.str(), saved);
+    EXPECT_EQ(directory.Entries().join(' ').toStdString(), "init.txt");
+  }
+}
+
 TEST(WindowProgramTest, WithoutADisplayTheAdviceNamesThePackagesAndKeepsTheOption) {
   const ProgramRun run = RunProgram({"--link", "sim"}, Environment(false));
   EXPECT_EQ(run.exit_code, 2);
